The Planning View benchmark times a whole grid redraw as one number, link routing included. When that number goes over the 16 ms frame, nothing tells us whether routing the links or clearing and painting the cells is to blame. Please time each of those two steps alone as well, on the same 200-task grid with the same view settings, next to the existing redraw figure, which must keep its name and its meaning. The painting figure must be taken on the grid's own surface as a redraw leaves it, whatever other picture boxes are drawn on.

BM_RedrawPlanningGrid calls RedrawPlanningGrid(0) once per iteration and reports the time of the whole call. The comment at the top of the file sets the goal, 16 ms with routing included. That answers whether a redraw fits in a frame, but not what takes the time when it does not. Routing the links and painting the cells are different kinds of work, and a fix for one does nothing for the other.

The planning module already offers the two steps separately. RoutePlanningViewLinks routes for the visible window and its margins as every redraw does before it paints, and PaintVisibleGridCells paints a window of cells with the lanes last routed. I can therefore time each step through the functions that the program provides for it. Timing inside RedrawPlanningGrid would need a change to the program itself, and subtracting one figure from another would add the noise of both.

The existing benchmark keeps its name, its loop and its item count, so its results remain comparable with earlier ones. The two new figures will probably not add up exactly to the redraw figure, because a redraw also selects the cell again after painting. For that reason the comments describe them as the two steps timed alone and do not promise a sum. I also set no time limit for either of them, since the only stated goal is for the redraw as a whole.

All three benchmarks must measure the same grid, otherwise comparing them means nothing. The set-up now sits inside BM_RedrawPlanningGrid: the "grid" program folder, the linked subproject, g_MarkEntryCompletion at -1, g_DisplaySizeClass at 4, EnterPlanningView(true) and the selected cell {3, 2}. Copying it twice would let the copies drift apart, so I move it into ShowLinkedGrid, which all three call. One order matters there: PrepareProgramFolder installs FakeServices, so InstallServices(&services) has to come after it, as it does today. The services object stays a local variable of each benchmark, because it must live until bench::Finish has put FakeServices back.

The painting benchmark needs the surface that the redraw painted on, with the scale and colours the redraw left there. QtSurfaceServices does not guarantee that today. Its ControlSurface keeps a single surface and ignores the control's name except to look up its size. Suppose the grid is 9000 by 6000 twips and another picture box is 3000 by 6000. At 15 twips per pixel, a request for the grid gives a 600 by 400 image. A request for the other box then replaces it with a 200 by 400 image, and the next request for the grid builds a blank 600 by 400 one, back in the default twips scale. Two boxes of equal size would even share one image.

So I give the double a surface per picture box, kept in a map by "form.control", which is also how FakeServices keeps its recording surfaces. In the same example the grid keeps its 600 by 400 image and its scale while the other box has its own 200 by 400 image. A control whose size changes still gets a new surface, because the size comparison stays as it is. If a redraw touches only the grid, the existing benchmark does the same work as before apart from one map lookup per request. If it touches other boxes of a different size, the repeated image allocation disappears from the figure, and that allocation was never part of the work to be measured.

BM_PaintPlanningCells calls RedrawPlanningGrid(0) once before its loop, so that lanes, scale and colours are those of a real redraw. It then fetches the surface for kMainForm and "Picture3", the name that the planning module gives its grid. Each iteration calls Cls and then PaintVisibleGridCells over ScreenGridWindow(). The clearing belongs inside the loop because a redraw clears first, and without it every iteration would paint over the one before. It still has to be checked that the painter asks for its surface under exactly those two names, since a different name would yield a fresh surface in the twips scale.

For the item counts, routing reports bench::kTasks per iteration, as the work follows the tasks and their links, while painting reports the cells of the window, which matches the redraw. With a window of 20 columns by 15 rows, for example, painting counts 300 items per iteration. Painting also fills pixelsAcross, which bench::Counters already has for the width painted, because its cost depends on the size of the image.

Both new benchmarks end through bench::Finish, which every benchmark must do so that the CSV output of the binary names the same counters in each run. There is no separate test to write for this. What is worth confirming in a run is that all three names appear, and that pixelsAcross for the painting equals the width of the grid control divided by 15.

@@ -1,6 +1,8 @@
 // The Planning View on a QtSurface. The grid of a full subproject (200 tasks, 5
 // predecessors each) in the largest size class with completion marks on: one
-// redraw (routing included) should fit in a frame, 16 ms. The edit road of a
+// redraw (routing included) should fit in a frame, 16 ms; routing the links, and
+// clearing and painting the cells, are also timed alone on the same grid, to tell
+// which of the two a slow redraw comes from. The edit road of a
 // duration typed into the info bar on the largest project (commit, safety copy,
 // whole-project recalculation, reload, info bar and grid redrawn): under 30 ms.
 #include "BenchSupport.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,35 +29,75 @@
 
 using namespace tw;
 
-// The test double with the grid painted by Qt on an image of the grid's size.
+// The test double with every picture box painted by Qt on an image of its own,
+// of the box's size, which keeps its scale and colours between requests.
 class QtSurfaceServices : public FakeServices {
 public:
     Surface& ControlSurface(const std::string& formName, const std::string& control) override
     {
         const ControlState& state = Form(formName)[control];
         int width = state.width / kTwipsPerPixel, height = state.height / kTwipsPerPixel;
+        std::unique_ptr<QtSurface>& surface = qtSurfaces[formName + "." + control];
         if (!surface || surface->WidthPixels() != width || surface->HeightPixels() != height)
             surface = std::make_unique<QtSurface>(width, height);
         return *surface;
     }
-    std::unique_ptr<QtSurface> surface;
+    std::map<std::string, std::unique_ptr<QtSurface>> qtSurfaces;   // by "form.control"
 };
 
-void BM_RedrawPlanningGrid(benchmark::State& state)
+// The grid that the redraw and its two steps are timed on: the linked subproject
+// in the Planning View, completion marks on and one cell selected.
+void ShowLinkedGrid(QtSurfaceServices& services)
 {
     bench::PrepareProgramFolder("grid");
-    QtSurfaceServices services;
-    InstallServices(&services);
+    InstallServices(&services);   // after the folder, which installs FakeServices
     bench::BuildLinkedSubproject();
     g_MarkEntryCompletion = -1;
     g_DisplaySizeClass = 4;
     EnterPlanningView(true);
     g_SelectedCell = {3, 2};
+}
+
+void BM_RedrawPlanningGrid(benchmark::State& state)
+{
+    QtSurfaceServices services;
+    ShowLinkedGrid(services);
     for (auto _ : state) RedrawPlanningGrid(0);
     state.SetItemsProcessed(state.iterations() * g_GridCols * g_GridRows);
     bench::Finish(state);
 }
 BENCHMARK(BM_RedrawPlanningGrid)->Unit(benchmark::kMillisecond);
+
+// The first step of a redraw alone: the lanes of every link, nothing painted.
+void BM_RoutePlanningLinks(benchmark::State& state)
+{
+    QtSurfaceServices services;
+    ShowLinkedGrid(services);
+    for (auto _ : state) RoutePlanningViewLinks();
+    state.SetItemsProcessed(state.iterations() * bench::kTasks);
+    bench::Finish(state);
+}
+BENCHMARK(BM_RoutePlanningLinks)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the grid cleared and its cells painted, with the lanes
+// and on the surface that the redraw before the loop left.
+void BM_PaintPlanningCells(benchmark::State& state)
+{
+    QtSurfaceServices services;
+    ShowLinkedGrid(services);
+    RedrawPlanningGrid(0);
+    Surface& grid = services.ControlSurface(kMainForm, "Picture3");
+    const GridWindow window = ScreenGridWindow();
+    for (auto _ : state) {
+        grid.Cls();
+        PaintVisibleGridCells(grid, window);
+    }
+    state.SetItemsProcessed(state.iterations() * window.cols * window.rows);
+    bench::Counters counters;
+    counters.pixelsAcross = grid.WidthPixels();
+    bench::Finish(state, counters);
+}
+BENCHMARK(BM_PaintPlanningCells)->Unit(benchmark::kMillisecond);
 
 // The first task's duration alternates between one and two days, so every task
 // of every subproject behind it moves on each commit.
